The directory-structure report view tests cover escaped names in one place: a single file name with an escaped line feed and percent sign, checked in the name column. A regression that loses a byte that is not UTF-8, decodes a subject twice, or puts an escaped name in the wrong folder could go unnoticed. Please extend the tests to cover such names in the name and location columns, their pictures, and subjects written by the check's own writer. A report with a percent sign that starts no escape must be refused as no directory-structure report.

The long-and-escaped-path test lists two lines, and only the second, `/data/line%0Abreak%25.txt`, holds escapes. For that row the test checks column 0 and nothing else, so the full path in column 1 is unverified once it has to be decoded. The comment above the test promises that escaped bytes show as their pictures. That holds for control characters, but it says nothing of bytes that belong to no UTF-8 sequence.

Such bytes are ordinary on a file system that takes any byte in a name. `ShownNameText` and `ReportView::Shown` are both documented to leave them as the escape the report holds, so that two names that differ only there still look different. I therefore want two such names together, `caf%E9.txt` and `caf%E8.txt`. If the view drew both bytes as one replacement character, the two rows would read alike, and the present lines would not notice.

The name also decides the file type's picture, which the view finds from the name alone. All four rows of that test end in `.txt`, so they should share one picture whatever stands before the extension. I compare the other rows with row 0 and do not name a position, because the position depends on whether the desktop theme has an icon for text files.

The second gap is the writer. Stored lines typed by hand in a test show how the view reads, but they do not show that the check writes the same form. `DirectoryReportLine` is documented as the escaped subject, 0x7F, the code, 0x7F and CR LF, which is the shape `Line` builds. So for each subject I can compare `Written(subject, code)` with `Line(stored, code)` and then list that same text. Either half can then fail on its own, and the failure says which side is wrong.

The most telling subject is a name that already looks escaped. A file called `a%20b.txt` on the disk must be stored as `a%2520b.txt`, because its percent sign becomes `%25`. Decoded once, it shows as `a%20b.txt`. Decoded twice, it would show as `a b.txt`, which is another file's name. The present input `line%0Abreak%25.txt` cannot reveal this: its decoded percent sign is followed by `.t`, which is no pair of hex digits, so a second decoding would change nothing.

The other subjects cover the remaining kinds of escape. A CR LF pair inside a name would split the line if it were written raw, and 0x7F would split the field. Both must come back as control pictures, U+240D with U+240A, and U+2421. A tab stands in a folder's name, a percent sign in the parent of an added-then-binned folder, and a line feed in a stream's name. A name with a valid UTF-8 letter checks the opposite: it is stored and shown unchanged.

For these rows I keep one expected string, the whole shown path, and take the expected name as its last section after a slash. Column 1 holds the full path, as the long-path checks already show, so one string serves both columns. Writing the name out a second time in the table would only give the two copies a chance to disagree.

Next comes the location picture. The drive test uses plain names throughout: `/a.txt`, `/proc/a`, `/proc/self/a` and the stream on `/proc/a.txt`. `locationImage` receives the escaped path, so the place where it finds the parent folder is also a place where escapes could do harm. `/proc/a%0Ab` must still lie in a drive's root and `/proc/self/100%25` in a folder. After the colours are inverted, the first keeps `kDrive` and the second takes `kFolderInverted`, just as rows 1 and 2 do.

Refusal needs its own cases. `Line("a/b", "DA")` pins a subject without a leading slash, but a subject with a broken escape is a different fault. The headers say that a directory-structure line holds an escaped absolute path, and that escaped text has every `%` at the start of a `%XX`. The parser probably relies on that shared check. The text is still printable ASCII, so it is not damaged in the sense of `IsStoredText`, and the right message is `notAReport()`, not the one for a damaged report.

I use three forms of that fault: `/100%` with nothing after the sign, `/b%2` with one digit, and `/%zz` with two characters that are not hex digits. In the first, a good line stands before and after the bad one. The view must list one row, because it lists the lines before the first that does not read, and the good line after it must not appear. The third stands alone and lists none, which is the default of `rows`.

I considered putting an escaped name into the report behind the documentation picture, but that would alter the picture for no gain in checking. I also considered leaving the writer to tests of `DirectoryReportLine` alone. Those could not tell whether the view and the writer agree on a name like `a%20b.txt`, and that agreement is what a user relies on when reading the report.

There is one thing I leave out on purpose. Lower-case hex digits in an escape are a doubtful case: the writer uses upper case, and nothing I know of the reader says whether it accepts the other form. A check there would fix a behaviour that nobody has stated. Everything else follows from the documented escape rules, so the program should satisfy these checks as it stands, and none of the existing checks is relaxed.

@@ -124,29 +124,43 @@
     EXPECT_EQ(row(shown, 4)->data(1, CDirview::kImageRole).toInt(), images::kFolderInverted);
 }
 
-// Paths are as long as the file system makes them, and escaped bytes show as their pictures.
+// Paths are as long as the file system makes them. An escaped control character shows as its
+// picture, and a byte that starts no UTF-8 as the escape the report holds.
 TEST_F(DirectoryReportView, LongAndEscapedPathsShowWhole) {
     const std::string folder = "/data/" + std::string(250, 'd');
     const std::string longPath = folder + "/" + std::string(39, 'f') + ".txt";
     ASSERT_EQ(longPath.size(), 300u);
-    writeReport(Line(longPath, "R") + Line("/data/line%0Abreak%25.txt", "A"));
+    writeReport(Line(longPath, "R") + Line("/data/line%0Abreak%25.txt", "A") +
+                Line("/data/caf%E9.txt", "A") + Line("/data/caf%E8.txt", "R"));
     CDirview shown(frame);
     shown.OnInitialUpdate();
     EXPECT_TRUE(inst.prompter.texts().empty());
-    ASSERT_EQ(shown.listControl()->topLevelItemCount(), 2);
+    ASSERT_EQ(shown.listControl()->topLevelItemCount(), 4);
     EXPECT_EQ(row(shown, 0)->text(1).toStdString(), longPath);
     EXPECT_EQ(row(shown, 0)->text(0).toStdString(), std::string(39, 'f') + ".txt");
     EXPECT_EQ(row(shown, 1)->text(0), QString::fromUtf8("line\u240Abreak%.txt"));
+    EXPECT_EQ(row(shown, 1)->text(1), QString::fromUtf8("/data/line\u240Abreak%.txt"));
+    // Two names that differ only in such a byte still look different.
+    EXPECT_EQ(row(shown, 2)->text(0), "caf%E9.txt");
+    EXPECT_EQ(row(shown, 2)->text(1), "/data/caf%E9.txt");
+    EXPECT_EQ(row(shown, 3)->text(0), "caf%E8.txt");
+    EXPECT_EQ(row(shown, 3)->text(1), "/data/caf%E8.txt");
+    // An escape in a name leaves the file its type's picture.
+    const int typeImage = row(shown, 0)->data(0, CDirview::kImageRole).toInt();
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(row(shown, i)->data(0, CDirview::kImageRole).toInt(), typeImage) << i;
 }
 
 // An item directly in "/" or in a mount point lies in a drive's root; /proc is mounted wherever
-// this runs, /proc/self is a folder within it. A stream lies where its file does.
+// this runs, /proc/self is a folder within it. A stream lies where its file does, and an escape
+// in an item's name does not change where it lies.
 TEST_F(DirectoryReportView, AnItemDirectlyInADriveShowsTheDrive) {
     writeReport(Line("/a.txt", "A") + Line("/proc/a", "DA") + Line("/proc/self/a", "A") +
-                Line("/proc/a.txt:user.x", "AA"));
-    CDirview shown(frame);
-    shown.OnInitialUpdate();
-    ASSERT_EQ(shown.listControl()->topLevelItemCount(), 4);
+                Line("/proc/a.txt:user.x", "AA") + Line("/proc/a%0Ab", "R") +
+                Line("/proc/self/100%25", "DA"));
+    CDirview shown(frame);
+    shown.OnInitialUpdate();
+    ASSERT_EQ(shown.listControl()->topLevelItemCount(), 6);
     const auto location = [&](int i) {
         return row(shown, i)->data(1, CDirview::kImageRole).toInt();
     };
@@ -154,9 +168,13 @@
     EXPECT_EQ(location(1), kDrive);
     EXPECT_EQ(location(2), images::kFolder);
     EXPECT_EQ(location(3), kDrive);
+    EXPECT_EQ(location(4), kDrive);
+    EXPECT_EQ(location(5), images::kFolder);
     shown.OnInvertColourScheme();
     EXPECT_EQ(location(1), kDrive);
     EXPECT_EQ(location(2), images::kFolderInverted);
+    EXPECT_EQ(location(4), kDrive);
+    EXPECT_EQ(location(5), images::kFolderInverted);
 }
 
 // The name and location columns are wider on the screens the view was laid out for, and their
@@ -201,6 +219,11 @@
          "x\x7F\r\n",
          notAReport()},
         {"relative path", Line("a/b", "DA"), notAReport()},
+        // The writer leaves no '%' in a subject but at the start of a "%XX" escape.
+        {"bare percent sign", Line("/a", "A") + Line("/100%", "A") + Line("/c", "A"),
+         notAReport(), 1},
+        {"cut escape", Line("/a", "A") + Line("/b%2", "DA"), notAReport(), 1},
+        {"escape without hex digits", Line("/%zz", "R"), notAReport()},
         {"blank line", Line("/a", "A") + Line("/b", "R") + "\r\n", notAReport(), 2},
         {"registry report",
          "HKEY_USERS\\S-1\\a\x7FREG_SZ\x7Fon\x7F"
@@ -216,6 +239,43 @@
          damaged},
     };
     expectEachRefused(cases);
+}
+
+// The check's own writer escapes a percent sign and whatever would break a line or a field, and
+// the view decodes a subject once: a name that itself looks escaped shows as it is on the disk.
+TEST_F(DirectoryReportView, SubjectsTheWriterEscapesShowDecodedOnce) {
+    const struct {
+        const char* subject; // as on the disk
+        const char* code;
+        const char* stored;
+        const char* shown;
+    } rows[] = {
+        {"/data/100%.txt", "A", "/data/100%25.txt", "/data/100%.txt"},
+        {"/data/a%20b.txt", "R", "/data/a%2520b.txt", "/data/a%20b.txt"},
+        {"/data/del\x7F.txt", "B", "/data/del%7F.txt", "/data/del\u2421.txt"},
+        {"/data/cr\r\nlf.txt", "FN", "/data/cr%0D%0Alf.txt", "/data/cr\u240D\u240Alf.txt"},
+        {"/data/tab\tbed", "DA", "/data/tab%09bed", "/data/tab\u2409bed"},
+        {"/data/caf\u00E9", "DR", "/data/caf\u00E9", "/data/caf\u00E9"},
+        {"/data/50%/new", "DN", "/data/50%25/new", "/data/50%/new"},
+        {"/data/a.txt:user.x\ny", "AA", "/data/a.txt:user.x%0Ay", "/data/a.txt:user.x\u240Ay"},
+    };
+    std::string text;
+    for (const auto& r : rows) {
+        const std::string line = Written(r.subject, r.code);
+        EXPECT_EQ(line, Line(r.stored, r.code));
+        text += line;
+    }
+    writeReport(text);
+    CDirview shown(frame);
+    shown.OnInitialUpdate();
+    EXPECT_TRUE(inst.prompter.texts().empty());
+    ASSERT_EQ(shown.listControl()->topLevelItemCount(), static_cast<int>(std::size(rows)));
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+        SCOPED_TRACE(rows[i].stored);
+        const QString path = QString::fromUtf8(rows[i].shown);
+        EXPECT_EQ(row(shown, i)->text(0), path.section(u'/', -1));
+        EXPECT_EQ(row(shown, i)->text(1), path);
+    }
 }
 
 TEST_F(DirectoryReportView, PagesHoldConfig15RowsEach) {
